The report value tests leave most of the hand-over to a report library unchecked. Only a text is turned into a variant record, so a wrong type code for a number, flag, date, duration or null would go unnoticed. Nothing checks a field's plain display text, and the OLE date numbers rest on a single moment. Please cover the variant record for the other kinds of value, the display text next to the typed value, some more duration and whole-number texts, and date numbers on both sides of day 0. Existing checks must stay.

The variant record is the last thing the program fills before a report library reads a cell, and the library trusts VType to choose the union member. The current test builds one TReportValue of kind Text, passes it to ToVarData and checks varString and the Windows-1251 bytes. No other kind reaches ToVarData in these tests. If a duration went out as varDate, the spreadsheet would show a day near 1900 instead of a length of time, and nothing here would fail.

ReportTextOf has the same gap. The header promises the display text as a value, which matters exactly where ReportValueOf would make something else of it. The loop over the cases already puts a handler on a field and knows the text shown, so it is the cheapest place to ask both functions about the same field. Each case then pins two answers: the text as shown, and the typed value where the text allows one.

The case table also has thin spots. The only duration in it comes from GetDuration with created, so it covers a very large number of hours but no ordinary one. The header gives "5ч. 03м." as its example, and that text should become 5.05 hours, or 5.05 / 24 of a day, about 0.2104. Today no case asks for it. With the new row, the loop expects kind Duration and that number within the existing tolerance of 1e-9.

For the ID field the table has "7" as an integer and "007" as a text, because "007" does not read back to itself. Two more texts sharpen that rule. "-7" reads back unchanged, so it must be Integer with the value -7, while "+7" reads back as "7" at best and must stay a text. I also put "7" and the duration text on NAME1 without a mask, and the duration text on ID. They must stay texts, which shows that the type of the field decides and not the look of the text alone.

The test without handlers checks only the kind of ID, so a value of 0 would pass. The fixture inserts card 7 with the name 'x', so I can expect the integer 7 and the text "x" directly. I also ask ReportTextOf for ID there, because a field without a handler takes a different path to its display text. It should give "7" as a text, although ReportValueOf gives a number for the same field.

For the variant record I prefer to start from fields wherever a field can supply the kind, instead of filling every TReportValue by hand. The checks then follow the route a report takes, from field to typed value to record. Boolean is the exception: I build it directly, because none of the fields used here is known to me as a boolean column. Both flag values need a check, since a record that always says true would satisfy only the first.

I use one TVarData and one buffer for the whole sequence and put a text in first. The contract of the library says that a host's answer is valid until its next answer, so a host probably keeps one record and fills it again. Reusing the record makes each call replace the VType left by the former one. A fresh record per kind would be tidier, but it would not show a type code left over from the text.

Two type codes need care, because the declarations do not settle them. A whole number may travel as varSmallint, varInteger or varInt64, and all of these are correct for a reader that follows VType. I therefore read it through a small helper that picks the union member by VType and reports a failure for any other type. I keep to -7 and do not try a number beyond 32 bits, since the width is a choice of the implementation that I would still have to check. For a null I accept varNull or varEmpty for the same reason.

The other codes leave no such choice. Zentor.h describes varDate and varDuration as the two types that use VDate, varDouble goes with VDouble, and varBoolean is 0 for false and anything else for true. For true I therefore check only that VBoolean is not 0, and not that it is 1 or 0xFFFF. DCREATE gives 45366.4375 as a varDate, and "5ч. 03м." gives 5.05 / 24 as a varDuration, so the same member is checked under both codes.

In the text test I also add that VString points into the buffer passed by the caller. The header says that texts go into that buffer and that it must outlive the reading. Comparing the bytes alone would also accept a pointer to some other storage. The pointer comparison pins the ownership rule and costs one line.

The date number check sits at the end of the text test, with which it has little in common, so it moves into a test of its own and keeps its value. Today only 29.12.1899 06:00 is checked, giving -1.25. The new list keeps it and adds midnight of 30.12.1899 as 0, 06:00 on that day as 0.25, midnight of the day before as -1, and 28.12.1899 18:00 as -2.75. A plain sum of days and fraction would give -1.25 for that last moment, so it would be caught there too. The list ends with 15.03.2024 10:30, which must equal created.

The fractions are quarters of a day and 0.4375, all exact in binary, so EXPECT_DOUBLE_EQ is right here. The duration is not exact and keeps a tolerance. Each date case gets a SCOPED_TRACE with its moment, as the table loop does with its text. The opening comment says that the last test covers ToVarData and the dates, which stops being true, so I adjust it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a dataset field becomes a typed report value, and how that value becomes the variant
  * record handed to a report library. The fixture opens one card from a template database, and the
  * cases put a text handler and an edit mask on its fields before asking ReportValueOf for kind and
- * content. The last test goes on to ToVarData and to the date numbers both sides use.
+ * content, and ReportTextOf for the text as shown. The later tests go on to ToVarData, kind by
+ * kind, and to the date numbers both sides use.
  */
 #include "ReportValue.h"
 
@@ -51,12 +52,35 @@
 // 10:30 is 10.5 of 24 hours, which gives 45366.4375.
 constexpr double created = 45366 + 10.5 / 24; // 15.03.2024 10:30 as an OLE date
 
+// The whole number of a variant record, read as a library does: by the type the record names. Which
+// of the integer types carries it is left open.
+qint64 wholeNumber(const TVarData &data)
+{
+    switch (data.VType) {
+    case varSmallint: return data.VSmallInt;
+    case varInteger: return data.VInteger;
+    case varInt64: return data.VInt64;
+    default:
+        ADD_FAILURE() << "not a whole number, type " << data.VType;
+        return 0;
+    }
+}
+
 TEST_F(ReportValueTest, FieldsWithoutTextHandlerGiveTheirValue)
 {
     const TReportValue date = ReportValueOf(*cards.fieldByName("DCREATE"));
     EXPECT_EQ(date.kind, TReportValue::Kind::Date);
     EXPECT_NEAR(date.number, created, 1e-9);
-    EXPECT_EQ(ReportValueOf(*cards.fieldByName("ID")).kind, TReportValue::Kind::Integer);
+    const TReportValue id = ReportValueOf(*cards.fieldByName("ID"));
+    EXPECT_EQ(id.kind, TReportValue::Kind::Integer);
+    EXPECT_EQ(id.integer, 7);
+    const TReportValue name = ReportValueOf(*cards.fieldByName("NAME1"));
+    EXPECT_EQ(name.kind, TReportValue::Kind::Text);
+    EXPECT_EQ(name.text, QString("x"));
+    // The same number asked for as text.
+    const TReportValue idText = ReportTextOf(*cards.fieldByName("ID"));
+    EXPECT_EQ(idText.kind, TReportValue::Kind::Text);
+    EXPECT_EQ(idText.text, QString("7"));
     // The fixture's insert leaves this column out.
     EXPECT_EQ(ReportValueOf(*cards.fieldByName("DDIVORCE")).kind, TReportValue::Kind::Null);
 }
@@ -73,6 +97,7 @@
         {"DCREATE", "42,5", {}, TReportValue::Kind::Text, 0},      // not a number in the C locale
         {"DCREATE", "42.5", {}, TReportValue::Kind::Double, 42.5},
         {"DCREATE", duration, {}, TReportValue::Kind::Duration, created},
+        {"DCREATE", QStringLiteral("5ч. 03м."), {}, TReportValue::Kind::Duration, 5.05 / 24},
         {"DCREATE", "01.02.2024 08:00:00", {}, TReportValue::Kind::Date, 45323 + 8.0 / 24},
         {"DCREATE", "tomorrow", {}, TReportValue::Kind::Text, 0},
         {"NAME1", "01.02.2024", dateMask, TReportValue::Kind::Date, 45323},
@@ -81,11 +106,22 @@
         {"NAME1", "10:30:00", QStringLiteral("!99:99:99;1; "), TReportValue::Kind::Date, 10.5 / 24},
         {"ID", "7", {}, TReportValue::Kind::Integer, 7},
         {"ID", "007", {}, TReportValue::Kind::Text, 0}, // would not read back the same
+        {"ID", "+7", {}, TReportValue::Kind::Text, 0},  // nor would this
+        {"ID", "-7", {}, TReportValue::Kind::Integer, -7},
+        // The field decides, not the look of the text alone.
+        {"ID", QStringLiteral("5ч. 03м."), {}, TReportValue::Kind::Text, 0},
+        {"NAME1", QStringLiteral("5ч. 03м."), {}, TReportValue::Kind::Text, 0},
+        {"NAME1", "7", {}, TReportValue::Kind::Text, 0},
     };
     for (const Case &c : cases) {
         // Names the failing case, since the checks below are the same lines for all of them.
         SCOPED_TRACE(c.shown.toStdString());
-        const TReportValue value = ReportValueOf(field(c.field, c.shown, c.mask));
+        const Field &shown = field(c.field, c.shown, c.mask);
+        // Asked for as text, the field gives what the handler shows, whatever it could become.
+        const TReportValue text = ReportTextOf(shown);
+        EXPECT_EQ(text.kind, TReportValue::Kind::Text);
+        EXPECT_EQ(text.text, c.shown);
+        const TReportValue value = ReportValueOf(shown);
         EXPECT_EQ(value.kind, c.kind);
         // Integer and text are compared exactly, the fractions of a day within a tolerance; a text
         // must come back just as the handler gave it.
@@ -109,9 +145,67 @@
     EXPECT_EQ(data.VType, varString);
     // The four letters as Windows-1251 bytes, one byte each.
     EXPECT_EQ(QByteArray(data.VString), QByteArray("\xcf\xb8\xf2\xf0"));
+    // The text lies in the caller's buffer, which is what keeps it alive.
+    EXPECT_EQ(data.VString, buffer.constData());
+}
+
+TEST_F(ReportValueTest, VariantRecordNamesTheKindOfItsValue)
+{
+    // One record for all values, with a text in it first: each call has to replace the type that
+    // the former one left.
+    TVarData data;
+    QByteArray buffer;
+    ToVarData(ReportValueOf(*cards.fieldByName("NAME1")), data, buffer);
+    EXPECT_EQ(data.VType, varString);
+
+    ToVarData(ReportValueOf(*cards.fieldByName("DCREATE")), data, buffer);
+    EXPECT_EQ(data.VType, varDate);
+    EXPECT_NEAR(data.VDate, created, 1e-9);
+
+    // A duration uses the member of a date, so only the type tells them apart.
+    ToVarData(ReportValueOf(field("DCREATE", QStringLiteral("5ч. 03м."))), data, buffer);
+    EXPECT_EQ(data.VType, varDuration);
+    EXPECT_NEAR(data.VDate, 5.05 / 24, 1e-9);
+
+    ToVarData(ReportValueOf(field("DCREATE", "42.5")), data, buffer);
+    EXPECT_EQ(data.VType, varDouble);
+    EXPECT_DOUBLE_EQ(data.VDouble, 42.5);
+
+    ToVarData(ReportValueOf(field("ID", "-7")), data, buffer);
+    EXPECT_EQ(wholeNumber(data), -7);
+
+    TReportValue flag;
+    flag.kind = TReportValue::Kind::Boolean;
+    flag.flag = true;
+    ToVarData(flag, data, buffer);
+    EXPECT_EQ(data.VType, varBoolean);
+    EXPECT_NE(data.VBoolean, 0); // anything but 0 is true
+    flag.flag = false;
+    ToVarData(flag, data, buffer);
+    EXPECT_EQ(data.VType, varBoolean);
+    EXPECT_EQ(data.VBoolean, 0);
+
+    ToVarData(ReportValueOf(*cards.fieldByName("DDIVORCE")), data, buffer);
+    EXPECT_TRUE(data.VType == varNull || data.VType == varEmpty);
+}
+
+TEST_F(ReportValueTest, OleDatesCountAwayFromDayZero)
+{
     // Before day 0 (30.12.1899) the time still counts away from zero: day -1 and a quarter of a
     // day make -1.25, not -0.75.
-    EXPECT_DOUBLE_EQ(ToOleDate(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    struct Case { QDateTime moment; double number; };
+    const Case cases[] = {
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
+        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1},
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0},
+        {QDateTime(QDate(1899, 12, 30), QTime(6, 0)), 0.25},
+        {QDateTime(QDate(2024, 3, 15), QTime(10, 30)), created},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
+        EXPECT_DOUBLE_EQ(ToOleDate(c.moment), c.number);
+    }
 }
 
 } // namespace
